The Ptr tests watch whether objects live or die, but hardly watch the counts behind them. A move that took and gave back a count would pass, the incRef and decRef calls on a null Ptr have no check after them, and a separate count word that is never freed goes unnoticed. Please make the tests verify count traffic and count word lifetime, including across threads and when no count can be had. Also cover swap, self-move, a count held outside any Ptr, and a reset that fails. Library behaviour stays as it is.

The tests judge Ptr mostly by two signals. The alive counter says whether an object still exists, and isUnshared says whether its count stands at 1 at the moment of asking. Both describe a final state. Neither says how the count got there, and neither says anything about the memory that holds a separate count word. I want the tests to observe those two things directly.

The move test shows the first gap. It moves from into to, then checks that from is null and that to is unshared. Suppose the move constructor copied the share and then released the source. The count would go from 1 to 2 and back to 1, from would be null, and to.isUnshared() would still be true. The test passes, although the promise in ptr.h is that a move takes the other's share over.

With a tally of the count operations, the two implementations differ. After the first move, the real Ptr has taken 1 count and released 0. The copy-and-release version would have taken 2 and released 1. After the move assignment, the real figures are 2 taken and 1 released, because the only release belongs to the object that other held before. I assert those numbers exactly, since avoiding count traffic is the point of a move.

The second gap is in the manual counting test. Its last two statements call decRef and incRef on a pointer that is already null, and the comment says that they are expected to do nothing. No check follows, so the test only shows that the calls do not crash. The tally can state the expectation: 0 counts taken, 0 released, and the pointer still null.

The way to observe the traffic is already in the library. Ptr sends each increment and decrement through OS()->refCounts(), and setRefCounts replaces that service and returns the previous one. A small scoped class can therefore install itself, tally each call, forward it to the service that was in place, and restore that service on destruction. FailingAllocator in the testing header follows the same pattern for memory, so the idiom is familiar here.

Forwarding matters more than it may seem. The counting itself must stay atomic and must stay with the real service, otherwise the tests would exercise a substitute. It also makes the scope safe to enter while a Ptr already exists, because the count word is still handled by the same service before, during and after. I do not override increaseBy, since its default calls increment n times, and each of those calls is tallied.

The tallies have to be atomic as well. The thread test runs four threads that each make 20000 short-lived copies, and every copy reaches the service. With plain integers the test itself would contain a data race. I install the service before the threads start and remove it after they have been joined, so no thread reads the service pointer while it changes.

For the thread test I choose looser figures than for the move. After the join, one count must be held, and at least 80000 must have been taken. The exact total also includes the count for shared and the lambda captures, and how often a captured Ptr is copied on its way into std::thread is the standard library's business. Once shared is gone, the number held must be 0.

The third gap concerns ExternalRefCountTraits, where the count is a block of its own. The existing external test ends with alive at 0, which proves that the Plain object was deleted. If Ptr forgot to call dispose, alive would still be 0 and the count word would leak silently. I considered CountingAllocator for this, but whether operator new reaches the host allocator probably depends on how the program is built. A counting trait that delegates to ExternalRefCountTraits and keeps the number of live words gives the same answer in any build.

The word test walks through the cases where a word appears or goes. A null pointer obtains none. One object has 1 word, and a copy leaves it at 1. Resetting the copy to a new object makes it 2, assigning that share to the first pointer brings it back to 1, and leaving the scope gives 0. A Ptr that never disposed of words would leave 2 at the end. The present alias over the plain external traits stays, so the shipped traits are still used directly.

Failure to obtain a count deserves two checks. In the existing case the constructor throws before incRef runs, so no count may have been taken or released, and I assert both zeros. The other case is a reset on a Ptr that already holds something. Reset builds the new Ptr first and swaps only afterwards, so a failure must leave the old object in place, still unshared, while the new object is destroyed. The counting trait gets a switch that makes it throw BadAlloc on demand, because NoCount can never supply the first word.

The opening comment lists what the tests cover, and swapping is not in the list. Swap must exchange both words together: if only the object moved, the count would belong to the wrong object. I give one of the two objects a second holder, so that after the swap one pointer is shared and the other is not. Swapping with a null Ptr belongs in the same test, and none of this may cause any count traffic.

A self-move is a small addition next to the move test. Move assignment first moves the share into a local Ptr, which leaves the target null for a moment, and then swaps it back. The object therefore survives, with 1 taken and 0 released. I go through a reference for this, because compilers tend to warn about a literal self-move. A Ptr that released its old object before taking the new one would fail here.

The last case is incRef used as its comment describes, for a holder outside any Ptr. The present test gives the count back while the Ptr still exists, so the outside hold never has to keep the object alive alone. In the new case the Ptr goes first, leaving alive at 1 with one count held. A new Ptr is then made from the raw pointer, which is allowed because the count lives inside Thing. Its decRef gives the outside count back, and the final reset destroys the object.

@@ -3,17 +3,22 @@
  * derived from InternalRefCount; with ExternalRefCountTraits the count is a separate word obtained
  * for each object, so any type can be held. Thing and Plain raise a shared alive counter when
  * built and lower it when destroyed, so each test sees exactly when the last holder destroyed an
- * object. The tests cover copying, moving, reset, manual incRef and decRef, deletion through a
+ * object. TallyingRefCounts and TalliedWords watch the counts themselves: the first tallies what
+ * is taken and released through the host's service, the second the count words not disposed of
+ * yet. The tests cover copying, moving, swapping, reset, manual incRef and decRef, deletion through a
  * base, failure to get a count, concurrent copying and WrappedData.
  */
 #include <vekdb/host/ptr.h>
 
 #include <vekdb/host/exceptions.h>
+#include <vekdb/host/os.h>
 #include <vekdb/host/wrapped_data.h>
 #include "testing/failing_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <thread>
@@ -64,6 +69,57 @@
 
 using Apart = Ptr<Plain, Quor::DtorTraits, Quor::ExternalRefCountTraits>;
 
+// While in scope, tallies the counts that are taken and released. The counting itself is left to
+// the service that was in place, so a Ptr may exist before the scope and after it.
+class TallyingRefCounts final : public iRefCountService {
+public:
+    TallyingRefCounts() : previous_(OS()->setRefCounts(this)) {}
+    TallyingRefCounts(const TallyingRefCounts&) = delete;
+    TallyingRefCounts& operator=(const TallyingRefCounts&) = delete;
+    ~TallyingRefCounts() { OS()->setRefCounts(previous_); }
+
+    long taken() const { return taken_; }
+    long released() const { return released_; }
+    long held() const { return taken_ - released_; }
+
+    void increment(std::uint32_t& count) noexcept override {
+        ++taken_;
+        previous_->increment(count);
+    }
+    std::uint32_t decrement(std::uint32_t& count) noexcept override {
+        ++released_;
+        return previous_->decrement(count);
+    }
+
+private:
+    iRefCountService* previous_;
+    std::atomic<long> taken_ = 0;
+    std::atomic<long> released_ = 0;
+};
+
+// Count words from ExternalRefCountTraits, with a tally of those that are not disposed of yet.
+// While exhausted is set, there is no memory for another one.
+struct TalliedWords {
+    static inline int live = 0;
+    static inline bool exhausted = false;
+
+    template <class T>
+    static std::uint32_t* countFor(T* object) {
+        if (exhausted) {
+            throw Quor::Exception::BadAlloc();
+        }
+        std::uint32_t* count = Quor::ExternalRefCountTraits::countFor(object);
+        ++live;
+        return count;
+    }
+    static void dispose(std::uint32_t* count) noexcept {
+        --live;
+        Quor::ExternalRefCountTraits::dispose(count);
+    }
+};
+
+using Watched = Ptr<Plain, Quor::DtorTraits, TalliedWords>;
+
 }  // namespace
 
 TEST(Ptr, DefaultIsNull) {
@@ -118,14 +174,33 @@
 
 TEST(Ptr, MoveTakesTheShareAlong) {
     int alive = 0;
+    TallyingRefCounts counts;
     Ptr<Thing> from(new Thing(alive));
     Ptr<Thing> to(std::move(from));
     EXPECT_FALSE(from);
     EXPECT_TRUE(to.isUnshared());
+    // A copy followed by a release would look the same up to here, but not in the tally.
+    EXPECT_EQ(counts.taken(), 1);
+    EXPECT_EQ(counts.released(), 0);
     Ptr<Thing> other(new Thing(alive));
     other = std::move(to);
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(other.isUnshared());
+    // The one release is that of the object which other held before.
+    EXPECT_EQ(counts.taken(), 2);
+    EXPECT_EQ(counts.released(), 1);
+}
+
+TEST(Ptr, SelfMoveKeepsTheObject) {
+    int alive = 0;
+    TallyingRefCounts counts;
+    Ptr<Thing> kept(new Thing(alive));
+    Ptr<Thing>& alias = kept;
+    kept = std::move(alias);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(kept.isUnshared());
+    EXPECT_EQ(counts.taken(), 1);
+    EXPECT_EQ(counts.released(), 0);
 }
 
 TEST(Ptr, ResetReleasesAndTakesAnother) {
@@ -137,6 +212,30 @@
     thing.reset();
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(thing);
+}
+
+TEST(Ptr, SwapExchangesTheSharesWithoutCounting) {
+    int alive = 0;
+    TallyingRefCounts counts;
+    Ptr<Thing> one(new Thing(alive, 1));
+    Ptr<Thing> two(new Thing(alive, 2));
+    const Ptr<Thing> share(two);
+    one.swap(two);
+    EXPECT_EQ(one->value_, 2);
+    EXPECT_EQ(two->value_, 1);
+    // Each count went along with its object: only object 2 has a second holder.
+    EXPECT_FALSE(one.isUnshared());
+    EXPECT_TRUE(two.isUnshared());
+
+    Ptr<Thing> none;
+    none.swap(two);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(none->value_, 1);
+    EXPECT_TRUE(none.isUnshared());
+
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(counts.taken(), 3);
+    EXPECT_EQ(counts.released(), 0);
 }
 
 TEST(Ptr, BasePointerDeletesTheWholeObject) {
@@ -162,9 +261,35 @@
     thing.decRef();
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(thing);
-    // Further decRef and incRef calls on the now-null pointer are expected to do nothing.
+    // Further decRef and incRef calls on the now-null pointer do nothing: no count is touched.
+    TallyingRefCounts counts;
     thing.decRef();
     thing.incRef();
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(counts.taken(), 0);
+    EXPECT_EQ(counts.released(), 0);
+}
+
+TEST(Ptr, HoldOutsideOutlivesThePtr) {
+    int alive = 0;
+    TallyingRefCounts counts;
+    Thing* raw = new Thing(alive);
+    {
+        const Ptr<Thing> holder(raw);
+        holder.incRef();
+    }
+    // The Ptr is gone, and the count taken by hand alone keeps the object.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(counts.held(), 1);
+
+    Ptr<Thing> back(raw);
+    EXPECT_FALSE(back.isUnshared());
+    back.decRef();
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(back.isUnshared());
+    back.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(counts.held(), 0);
 }
 
 TEST(Ptr, CountIsNeverCopiedWithTheObject) {
@@ -197,6 +322,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Ptr, ExternalCountWordGoesWithItsObject) {
+    int alive = 0;
+    EXPECT_FALSE(Watched(static_cast<Plain*>(nullptr)));
+    EXPECT_EQ(TalliedWords::live, 0);
+    {
+        Watched first(new Plain(alive));
+        Watched second(first);
+        // Copies share the word as they share the object.
+        EXPECT_EQ(TalliedWords::live, 1);
+        second.reset(new Plain(alive));
+        EXPECT_EQ(TalliedWords::live, 2);
+        first = second;
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(TalliedWords::live, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TalliedWords::live, 0);
+}
+
 namespace {
 
 // Fails as a count word does for which there is no memory.
@@ -213,10 +357,27 @@
 TEST(Ptr, ObjectGoesWhenItsCountCannotBeHad) {
     int alive = 0;
     using Hopeless = Ptr<Plain, Quor::DtorTraits, NoCount>;
+    TallyingRefCounts counts;
     // NoCount throws when asked for a count word, and Ptr must then destroy the object it was
-    // given, leaving alive at 0.
+    // given, leaving alive at 0. With no word there is nothing to count either.
     EXPECT_THROW(Hopeless(new Plain(alive)), Quor::Exception::BadAlloc);
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(counts.taken(), 0);
+    EXPECT_EQ(counts.released(), 0);
+}
+
+TEST(Ptr, FailedResetKeepsTheOldObject) {
+    int alive = 0;
+    Watched held(new Plain(alive));
+    const Plain* before = held.get();
+    TalliedWords::exhausted = true;
+    EXPECT_THROW(held.reset(new Plain(alive)), Quor::Exception::BadAlloc);
+    TalliedWords::exhausted = false;
+    // Only the new object went; the old one is held as it was.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(held.get(), before);
+    EXPECT_TRUE(held.isUnshared());
+    EXPECT_EQ(TalliedWords::live, 1);
 }
 
 TEST(Ptr, DestructorThatComesBackFindsThePtrNull) {
@@ -237,6 +398,8 @@
 
 TEST(Ptr, SharesAreCountedSafelyAcrossThreads) {
     int alive = 0;
+    // In place before the threads start and until they are joined.
+    TallyingRefCounts counts;
     {
         const Ptr<Thing> shared(new Thing(alive));
         std::vector<std::thread> threads;
@@ -254,8 +417,12 @@
             thread.join();
         }
         EXPECT_TRUE(shared.isUnshared());
-    }
-    EXPECT_EQ(alive, 0);
+        EXPECT_EQ(counts.held(), 1);
+        // At least one count for each short-lived copy.
+        EXPECT_GE(counts.taken(), 4 * 20000);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(counts.held(), 0);
 }
 
 TEST(WrappedData, IsFoundAgainFromItsBase) {
